The choice between going straight to the next location and going through the cutscene is written out twice in the next-location strategy: once in goNext and once in the callback on the animation's last frame. A comment has to excuse the repetition, and a change to one copy can miss the other. State the rule once for both ways on, with unchanged behaviour for the player.

The last-frame callback set in execute stores the solved flag, fetches the game service and then picks goNextLocationThroughCutscene or goNextLocation according to throughCutscene. goNext contains the same service lookup and the same if/else, only reading the members nextLocationId_ and throughCutscene_. The comment above the callback admits the repetition and gives the reason: the strategy may be gone when the last frame comes, so the callback must not touch this and cannot call a member function. The constraint is real, but it only rules out a member function, not shared code. As it stands, someone who changes how the player is led on has to know that two copies exist.

I put the choice in a file-local free function, leadOn, which takes the location id and the cutscene flag as arguments. It needs no strategy object, so the callback can call it safely, and goNext becomes a one-line call with its members. Capturing this or a weak pointer to the strategy so that goNext could be called would be worse, because the move to the next location would then depend on the strategy still being alive. A static member would work too, but it would have to be declared in the class for something that only this source file uses.

The three local constants before the callback exist only to be captured, so I replace them with init-captures: zoneId = zoneId_, nextLocationId = nextLocationId_ and throughCutscene = throughCutscene_. These still copy the values when the closure is created, and with no default capture the compiler rejects any use of a member inside the lambda. The comment keeps its warning about the strategy's lifetime but loses the sentence about repeating goNext, which is no longer true.

Take nextLocationId_ "hall" and throughCutscene_ true. At present the callback stores the flag and calls goNextLocationThroughCutscene("hall") from its own branch, while goNext makes the same call from another. With the new code both reach that call through leadOn. With throughCutscene_ false, both end in goNextLocation("hall"), as they do now. If there is no game service, leadOn returns early, so the callback still stores the flag and navigates nowhere, and goNext still has no effect. A missing save service still skips only the write.

The order inside the callback matters: setBooleanByKey comes before navigation, and I keep it that way. A test should pin this down by installing a recording game service through setGameService, which ServiceProvider offers for that purpose, and checking that the flag is already true when the navigation call arrives. It should cover both values of the cutscene flag, for the direct way and for the animated one. A further case should destroy the strategy while the animation plays and expect the same flag and the same location id, since that is the situation the copied captures are there for.

@@ -16,6 +16,21 @@
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/Timeline.h"
 #include "puzzles/NullStrategyZoomZone.h"
+
+namespace {
+
+// Sends the player to the location, through the next cutscene if asked. It needs no strategy object, so
+// a callback that may outlive the strategy can call it. Without a game service it does nothing.
+void leadOn(const std::string& locationId, bool throughCutscene) {
+    const std::shared_ptr<IGameService> game = ServiceProvider::getInstance().getGameService();
+    if (!game) return;
+    if (throughCutscene)
+        game->goNextLocationThroughCutscene(locationId);
+    else
+        game->goNextLocation(locationId);
+}
+
+}  // namespace
 
 StrategyZoomZoneNextLocation::StrategyZoomZoneNextLocation(std::string nextLocationId,
                                                            std::string animationPath, std::string zoneId,
@@ -77,24 +92,16 @@
     layer->addChild(animation, kAnimationZOrder);
     playing_ = animation;
     animation->runAction(timeline);
-    // Copies are taken because the callback must not use this: the strategy may be gone when the
-    // last frame comes. For the same reason the callback repeats the choice made in goNext instead
-    // of calling it.
-    const std::string zoneId = zoneId_;
-    const std::string nextLocationId = nextLocationId_;
-    const bool throughCutscene = throughCutscene_;
-    timeline->setLastFrameCallFunc([zoneId, nextLocationId, throughCutscene] {
+    // The callback captures copies and must not use this: the strategy may be gone when the last
+    // frame comes.
+    timeline->setLastFrameCallFunc([zoneId = zoneId_, nextLocationId = nextLocationId_,
+                                    throughCutscene = throughCutscene_] {
         // The flag is written before navigation starts, so it is already in the store when the
         // game turns to the next location.
         if (std::shared_ptr<DBService> store = ServiceProvider::getInstance().getDbService()) {
             store->setBooleanByKey(zoneId, true);
         }
-        if (std::shared_ptr<IGameService> game = ServiceProvider::getInstance().getGameService()) {
-            if (throughCutscene)
-                game->goNextLocationThroughCutscene(nextLocationId);
-            else
-                game->goNextLocation(nextLocationId);
-        }
+        leadOn(nextLocationId, throughCutscene);
     });
     // Playback starts last, with the callback already in place, so even a very short animation
     // cannot end unnoticed.
@@ -103,12 +110,7 @@
 
 // The way on when no animation runs. Without a game service the tap has no effect.
 void StrategyZoomZoneNextLocation::goNext() const {
-    if (std::shared_ptr<IGameService> game = ServiceProvider::getInstance().getGameService()) {
-        if (throughCutscene_)
-            game->goNextLocationThroughCutscene(nextLocationId_);
-        else
-            game->goNextLocation(nextLocationId_);
-    }
+    leadOn(nextLocationId_, throughCutscene_);
 }
 
 std::shared_ptr<IStrategyZoomZone> FactoryStrategyZoomZoneNextLocation::createStrategy(
